The pause tests check how far each ticker's counts move after a pause begins, but every test does that bookkeeping by hand. It copies totals into locals such as playUpdates and windowSteps, then adds the expected difference back in each expectation. The same pattern appears in two tests, the locals are easy to mix up, and a failure prints two running totals instead of the number of calls that got through. Please have these expectations state the difference directly, with the bookkeeping written once. Each existing check must stay exactly as strict as it is now.

Ticker keeps running totals, and its comment already says that tests mostly note the counts at one moment and compare the difference. Nothing in the code expresses that idea, so each test that needs it rebuilds it. The first test declares four int locals, playUpdates, playSteps, windowUpdates and windowSteps, and the last pause test declares two of them again. Every expectation then pairs a counter with its own local and, where movement is expected, adds the expected number to that local.

The cost is mostly in reading and in failure output. Four similar names have to be matched by eye, and comparing inPlay.updates with windowUpdates would compile without complaint. When a check fails, googletest prints both operands, which are totals that depend on how many frames ran earlier. What the test is about, the number of calls since the pause, has to be worked out by subtraction.

I want a small class next to Ticker that is built from a ticker, remembers its updates and steps at that moment, and returns how far each has moved since. I call it CountsSince. It holds a const reference to the ticker and reads the live counters on every call, so one object can be queried after 30 paused frames and again after the pause has ended. The first test needs exactly that, because its final expectations still measure from the moment of the pause.

The simplest alternative is to reset the Ticker counters to zero at the pause. I reject it because it destroys the totals, and a reset in the middle of a test changes the state under observation. Another option is a plain struct of two ints with a subtraction operator, but then every check needs a fresh snapshot and a subtraction, which brings back most of the noise. I also leave starts out of the class, since none of the expectations I am rewriting compares it with an earlier value.

Take the window in the first test. One frame runs before the pause, so inWindow.updates is probably 1 when the locals are filled, and 31 after the 30 frames. The present line compares 31 with windowUpdates + 30, which is 1 + 30. The new line compares windowCounts.updates(), which is 31 - 1, with 30. For the paused ticker the present line compares 1 with 1, and the new one compares 0 with 0. If one update leaked through the pause, the present failure would show 2 against 1, whereas the new one shows 1 against 0, which is the number of leaked calls.

In the last pause test no frame runs before the counts are noted, so both totals are probably 0 there. After five frames the play ticker is checked as 5 against 0 + 5 today, and as a difference of 5 against 5 afterwards. The window ticker, whose own group is paused, is checked as 0 in both forms. Subtracting the same starting value from both sides of an integer equality cannot change whether it holds, so every check keeps its strictness.

The moment at which the snapshot is taken matters more than its form. In both tests it has to come after SetPaused(true) and before the next Frames call, so I construct the objects exactly where the locals are declared now. The checks after SetPaused(false) then expect 1, although 31 frames have passed since the snapshot. That could puzzle a reader who assumes the count starts again when the pause ends, so I put a short comment there. The reference member is safe because the fixture's tickers belong to the test world, and the snapshots are locals of the test body.

The comment on Ticker also has to follow, because it describes the habit of noting counts by hand; it should point to the class instead. No new test is needed, since the existing expectations exercise both accessors, with zero and with nonzero differences. The clock expectations stay as they are: they compare times with a frozen reading or with the world's clock, which is a different kind of check from counting calls.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Counts what the engine calls. The counts run on for the whole test, so the tests mostly note
-// them at one moment and compare the difference.
+// Counts what the engine calls. The counts run on for the whole test; CountsSince below gives
+// those of a stretch of it.
 struct Ticker : Component {
     int starts = 0, updates = 0, steps = 0;
     void Start() override { ++starts; }
@@ -30,6 +30,20 @@
             co_await EndOfFrame{};
         }
     }
+};
+
+// How far a ticker's counts have moved since this was made. It reads the ticker anew on each
+// call, so one object serves for several checks along a test.
+class CountsSince {
+public:
+    explicit CountsSince(const Ticker& ticker)
+        : ticker_(ticker), updates_(ticker.updates), steps_(ticker.steps) {}
+    int updates() const { return ticker_.updates - updates_; }
+    int steps() const { return ticker_.steps - steps_; }
+
+private:
+    const Ticker& ticker_;
+    const int updates_, steps_; // the totals at the start
 };
 
 // The members build the tree in the order they are declared, each using ones above it, so they
@@ -58,17 +72,16 @@
     tw.Frames(1);
     group.SetPaused(true);
     const double frozen = inPlay.time();
-    const int playUpdates = inPlay.updates, playSteps = inPlay.steps;
-    const int windowUpdates = inWindow.updates, windowSteps = inWindow.steps;
+    const CountsSince playCounts(inPlay), windowCounts(inWindow);
     tw.Frames(30);
-    EXPECT_EQ(inPlay.updates, playUpdates);
-    EXPECT_EQ(inPlay.steps, playSteps);
+    EXPECT_EQ(playCounts.updates(), 0);
+    EXPECT_EQ(playCounts.steps(), 0);
     EXPECT_DOUBLE_EQ(inPlay.time(), frozen);
     EXPECT_DOUBLE_EQ(group.time(), frozen);
     // The window goes on at full rate although the group above it is paused: 30 frames give
     // exactly 30 updates and 30 steps.
-    EXPECT_EQ(inWindow.updates, windowUpdates + 30);
-    EXPECT_EQ(inWindow.steps, windowSteps + 30);
+    EXPECT_EQ(windowCounts.updates(), 30);
+    EXPECT_EQ(windowCounts.steps(), 30);
     // The nested group's clock has not fallen behind the world's either, so the outer pause costs
     // the window no time.
     EXPECT_DOUBLE_EQ(inWindow.time(), tw->time());
@@ -76,8 +89,9 @@
 
     group.SetPaused(false);
     tw.Frames(1);
-    EXPECT_EQ(inPlay.updates, playUpdates + 1);
-    EXPECT_EQ(inPlay.steps, playSteps + 1);
+    // Still counted from the start of the pause: only the one frame after it adds anything.
+    EXPECT_EQ(playCounts.updates(), 1);
+    EXPECT_EQ(playCounts.steps(), 1);
     // The clock moves on by a single step although 31 frames have passed since the reading was
     // taken.
     EXPECT_NEAR(inPlay.time(), frozen + Clock::kFixedStep, 1e-9)
@@ -187,10 +201,10 @@
     windowGroup.SetPaused(true);
     // The counts are read after pausing but before any frame runs, so they serve as the starting
     // point for both tickers.
-    const int playUpdates = inPlay.updates, windowUpdates = inWindow.updates;
+    const CountsSince playCounts(inPlay), windowCounts(inWindow);
     tw.Frames(5);
-    EXPECT_EQ(inPlay.updates, playUpdates + 5);
-    EXPECT_EQ(inWindow.updates, windowUpdates);
+    EXPECT_EQ(playCounts.updates(), 5);
+    EXPECT_EQ(windowCounts.updates(), 0);
 }
 
 TEST(WindowFocus, EveryActiveComponentHearsEachChangeOnce) {
